The steps that stretch a whole bitmap over a rectangle are written out by hand four times: once for the built-in background and three times in CPicture::Render. Each copy must put the old bitmap back, and the repetition hides Render's choice between the cached copy and a direct stretch. State those steps in one place. The drawn output, the caching and the fallbacks must stay exactly as they are.

DrawBuiltInBackground and CPicture::Render share one idiom: select a bitmap into a memory DC, call StretchBlt from source position 0, 0 with the bitmap's full size, then select the old bitmap back. It appears once in DrawBuiltInBackground and three times in Render: when the stretched copy is built, when that copy is drawn, and when there is no memory for the copy. The only differences are the target DC, the target rectangle, the source bitmap and its size. In Render, a single dcMem serves all three uses, so a reader has to check that every branch restores it before the next one selects into it.

I want one file-local function, StretchBitmap, that takes exactly those varying values and owns its memory DC. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration then stays as it is. I pass the source width and height as arguments instead of having the function call GetBitmap. Both callers already query the bitmap to decide whether they can draw at all, and the white fill for a built-in picture that cannot be loaded has to stay with that decision.

The stretch mode needs care. The function must not set one, because the built-in picture and the direct stretch rely on the target's own mode. The stretched copy needs HALFTONE, so Render keeps setting it on dcFitted before handing dcFitted over as the target. Render also keeps selecting m_bitmapFitted into dcFitted and restoring it afterwards, since that concerns the target and not the source. I leave the second size check on m_bitmapFitted alone as well: it decides between the cached copy and the direct stretch after CreateBitmap may have failed, and removing it would rest on an assumption about CreateBitmap.

Take a 2000 by 1400 picture drawn into CRect(10, 20, 310, 220) with no copy cached, so cx is 300 and cy is 200. The present code stretches 2000 by 1400 pixels into 0, 0, 300, 200 of the copy, then draws 300 by 200 pixels at 10, 20. The new code issues the same two StretchBlt calls with the same arguments, because CRect(0, 0, cx, cy) gives back the width 300 and the height 200. A second drawing at that size makes only the last call, as it does today. The one internal difference is that the first drawing creates a separate source DC for each of the two calls instead of reusing dcMem, which is negligible beside the stretch itself.

An empty rectangle or an empty picture still returns from Render before anything is drawn. Since the result must not change, the tests should pin pixels: a first drawing, a repeat at the same size, a drawing at another size, and the built-in picture when no file is found. A rectangle whose left and top are not zero is worth including, because it would expose a mix-up between the copy's origin and the page's.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Draws the whole bitmap, nSrcWidth by nSrcHeight pixels, stretched over the rectangle with
+// the target's current stretch mode.
+void StretchBitmap(CDC* pDC, const CRect& rect, CBitmap& bitmap, int nSrcWidth, int nSrcHeight)
+{
+    CDC dcMem;
+    dcMem.CreateCompatibleDC(pDC);
+    CBitmap* pOldBitmap = dcMem.SelectObject(&bitmap);
+    pDC->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &dcMem, 0, 0, nSrcWidth,
+                    nSrcHeight, SRCCOPY);
+    dcMem.SelectObject(pOldBitmap);
+}
+
 // The picture of a blank certificate that ships with the program, stretched over the
 // rectangle with the target's own stretch mode.
 void DrawBuiltInBackground(CDC* pDC, const CRect& rect)
@@ -28,12 +40,7 @@
         pDC->FillSolidRect(&rect, RGB(255, 255, 255));
         return;
     }
-    CDC dcMem;
-    dcMem.CreateCompatibleDC(pDC);
-    CBitmap* pOldBitmap = dcMem.SelectObject(&bitmap);
-    pDC->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &dcMem, 0, 0, bm.bmWidth,
-                    bm.bmHeight, SRCCOPY);
-    dcMem.SelectObject(pOldBitmap);
+    StretchBitmap(pDC, rect, bitmap, bm.bmWidth, bm.bmHeight);
 }
 
 BOOL FileExists(const CString& strPath)
@@ -66,8 +73,6 @@
     BITMAP bm, bmFitted;
     if (cx <= 0 || cy <= 0 || !m_bitmap.GetBitmap(&bm))
         return;
-    CDC dcMem;
-    dcMem.CreateCompatibleDC(pDC);
     // The cached copy is reused only when it matches the rectangle exactly; any resize rebuilds
     // it.
     const BOOL bFitted = m_bitmapFitted.GetBitmap(&bmFitted) && bmFitted.bmWidth == cx && bmFitted.bmHeight == cy;
@@ -75,24 +80,18 @@
         CDC dcFitted;
         dcFitted.CreateCompatibleDC(pDC);
         CBitmap* pOldFitted = dcFitted.SelectObject(&m_bitmapFitted);
-        CBitmap* pOldBitmap = dcMem.SelectObject(&m_bitmap);
         // HALFTONE averages pixels, so the one-time stretch looks better than the target's own
         // mode.
         dcFitted.SetStretchBltMode(HALFTONE);
-        dcFitted.StretchBlt(0, 0, cx, cy, &dcMem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        dcMem.SelectObject(pOldBitmap);
+        StretchBitmap(&dcFitted, CRect(0, 0, cx, cy), m_bitmap, bm.bmWidth, bm.bmHeight);
         dcFitted.SelectObject(pOldFitted);
     }
     if (m_bitmapFitted.GetBitmap(&bmFitted) && bmFitted.bmWidth == cx && bmFitted.bmHeight == cy) {
-        CBitmap* pOldBitmap = dcMem.SelectObject(&m_bitmapFitted);
-        pDC->StretchBlt(rect.left, rect.top, cx, cy, &dcMem, 0, 0, cx, cy, SRCCOPY);
-        dcMem.SelectObject(pOldBitmap);
+        StretchBitmap(pDC, rect, m_bitmapFitted, cx, cy);
         return;
     }
     // No memory for the stretched copy: stretch at every drawing instead.
-    CBitmap* pOldBitmap = dcMem.SelectObject(&m_bitmap);
-    pDC->StretchBlt(rect.left, rect.top, cx, cy, &dcMem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    dcMem.SelectObject(pOldBitmap);
+    StretchBitmap(pDC, rect, m_bitmap, bm.bmWidth, bm.bmHeight);
 }
 
 void CPicture::Free()
